The drive map tests show how names are found without case, but they pin nothing about the calls that take the last name exactly as written: `GetFileInfoAsWritten` and `CreateDirectory` with `asWritten`. If one of them fell back to the lookup without case, a caller would land on the case twin it means to avoid, and no check here would notice. Please cover both calls, for files and folders, including directories whose names are kept between lookups. Also show that a folder made this way leaves its twin alone, and that an ambiguous spelling is still refused when making or removing folders.

The case lookup tests pin two behaviours. A read accepts any spelling, and where two host names differ only in case it takes the exact one or else the smallest. A change refuses a spelling that fits two names and matches neither exactly. The opening comment states that rule in the same two halves, and the checks around the places I want to touch use `ToHostPath`, `PathExists`, `ReadWholeFile` and `DeleteFile`, which all go through that lookup.

The platform header has a third behaviour. `GetFileInfoAsWritten` finds the folders above without case but takes the last name exactly as written, so a name that differs only in case is another entry. The three-argument `CreateDirectory` has an `asWritten` flag that makes a folder beside one whose name differs only in case. Both exist for a caller that must not land on a case twin.

The two behaviours are easy to confuse in the implementation, because the as-written calls probably share most of their path resolution with the ordinary ones. If the last component slipped back into the lookup without case, `GetFileInfoAsWritten` would report the twin as present, and `CreateDirectory` would find the name taken. I want checks that fail in exactly that situation, so most of the new checks set an as-written call against an ordinary one on the same path.

The simplest contrast is a single file. `Docs/Report Final.TXT` is already found through `docs\report final.txt`. Asked for as written, `DOCS\Report Final.TXT` must still be found, because only the folder differs in case, and it should report that name and a size of 1. `DOCS\REPORT FINAL.txt` must give nullopt. Together these two checks separate the last name from the folders above it: a call that took the whole path literally would fail the first, and one that ignored case throughout would fail the second.

With the twins `readme` and `README`, the present test reads `a\ReadMe` and gets "upper", since the smallest host name wins. `GetFileInfo` on that path is a read too, so it must find a file, while `GetFileInfoAsWritten` must find none. Both files in that test hold five bytes, so their sizes cannot tell them apart, and I only check whether each spelling is found.

Folders need a test of their own, because the flag on `CreateDirectory` is about them. I start with `p/Data` holding `keep.txt`. At that point `ToHostPath` turns `P\DATA` into the host path ending in `/p/Data`, and the as-written lookup of the same path finds nothing. After `CreateDirectory` with `asWritten` set to true, the same `ToHostPath` call must end in `/p/DATA`, because the spelling is now exact. One input therefore shows the state before and after.

Once both folders stand, `p\data` fits two names and equals neither. The header lists making and removing a directory among the changes that fail rather than guess, so `CreateDirectory` on `p\data`, `CreateDirectory` on `p\data\made` and `RemoveDirectory` on `p\data` must all return false. The arrangement matters here: `DATA` sorts before `Data` and is empty, so an implementation that guessed the smallest name would succeed in removing it. If the populated folder came first, the removal would fail for the wrong reason and the check would prove little.

A false result alone does not show that nothing happened, so the test then looks at the host directly through `std::filesystem`. `DATA` must still be a directory, it must still be empty, and no `data` may have appeared. Afterwards the exact name removes `DATA`, and reading `p\DATA\keep.txt` must give "kept", since `Data` is the only match again. That last read also shows that making and removing the twin left the first folder's contents intact.

Three existing tests deal with directory names that are kept between lookups, and the as-written calls belong in two of them as well, since a stale or case-folded list could answer for them. In the quiet directory I ask for `quiet\File.TXT` as written before that twin is created, which must find nothing although `file.txt` is there. After the outside write it must be found with a size of 4, while `file.txt` shows a size of 1. The different lengths show which of the two files was looked at.

In the directory that the program made itself, I put the folder twins before the first outside write, so that only the program's own changes have been made in it by then. `Sub` is made in the ordinary way and `SUB` as written. Each exact spelling must lead to its own host folder, and `RemoveDirectory` on `fresh\sub` must refuse. If the kept names recorded only one of the two, for example because they were keyed by the name without case, one of these checks would fail.

I considered adding the folder calls to the existing table of refused changes, but its paths name files, so `RemoveDirectory` would fail on them whether or not the spelling was ambiguous. An as-written `CreateDirectory` on `d\readme.TXT` would even be entitled to succeed. I also leave the contents of the `DirectoryStamp` unchecked, because the header allows for one that matches nothing where it could not be had, and a test that depended on it could fail on some host file systems.

The program itself needs no change, and every existing check stays as it is. The opening comment gets one more sentence, because its two-part rule would no longer describe what the tests cover. All the expectations come from the contracts in the header, and like the present twin tests they need a temporary directory on a host file system that distinguishes case.

@@ -4,7 +4,8 @@
  * it needs, and the lookups that follow use it. The early tests check parsing and plain
  * conversion; the fixture tests then work on real files to check links that lead off the mapped
  * drives, names matched without case, and short names. A recurring rule is that reading may pick
- * one of two case twins, while a change must refuse to guess.
+ * one of two case twins, while a change must refuse to guess. The calls that take the last name
+ * exactly as written stand apart from it: to them a case twin is simply another entry.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,12 @@
     EXPECT_EQ(ToHostPath(T("DOCS\\New Folder\\x.txt")).value_or(""), dir.str() + "/Docs/New Folder/x.txt");
     EXPECT_TRUE(PathExists(T("docs\\report final.txt")));
     EXPECT_FALSE(PathExists(T("docs\\report.txt")));
+    // Asked for as written, the folder is still found without case, but the last name is not.
+    const auto info = GetFileInfoAsWritten(T("DOCS\\Report Final.TXT"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Name, "Report Final.TXT");
+    EXPECT_EQ(info->Size, 1u);
+    EXPECT_FALSE(GetFileInfoAsWritten(T("DOCS\\REPORT FINAL.txt")));
 }
 
 // Upper-case letters sort before lower-case ones in byte order, so README is the smaller of the
@@ -219,6 +226,11 @@
     EXPECT_EQ(ReadWholeFile(T("a\\README")).value_or(""), "upper");
     // Neither spelling: the smallest host name wins, every time.
     EXPECT_EQ(ReadWholeFile(T("a\\ReadMe")).value_or(""), "upper");
+    // As written, that spelling names nothing, though an ordinary lookup finds a file by it.
+    EXPECT_TRUE(GetFileInfo(T("a\\ReadMe")));
+    EXPECT_FALSE(GetFileInfoAsWritten(T("a\\ReadMe")));
+    EXPECT_TRUE(GetFileInfoAsWritten(T("a\\readme")));
+    EXPECT_TRUE(GetFileInfoAsWritten(T("a\\README")));
 }
 
 TEST_F(CaseLookupTest, ChangesRefuseASpellingThatFitsTwoCaseTwins) {
@@ -272,6 +284,40 @@
     EXPECT_EQ(ReadWholeFile(T("d\\Readme.txt")).value_or(""), "changed");
 }
 
+TEST_F(CaseLookupTest, AFolderMadeAsWrittenStandsBesideItsCaseTwin) {
+    namespace fs = std::filesystem;
+    dir.write("p/Data/keep.txt", "kept");
+    const auto second = dir.path() / "p" / "DATA";
+    // While Data stands alone, DATA is only another spelling of it; as written it is not there.
+    EXPECT_EQ(ToHostPath(T("P\\DATA")).value_or(""), dir.str() + "/p/Data");
+    EXPECT_FALSE(GetFileInfoAsWritten(T("P\\DATA")));
+
+    // Once the second folder is made, the same spelling is exact and leads to it.
+    DirectoryStamp made;
+    ASSERT_TRUE(CreateDirectory(T("P\\DATA"), made, true));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(ToHostPath(T("P\\DATA")).value_or(""), dir.str() + "/p/DATA");
+    const auto info = GetFileInfoAsWritten(T("P\\DATA"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Name, "DATA");
+    EXPECT_NE(info->Attributes & kAttrDirectory, 0u);
+
+    // A third spelling fits both folders, so nothing is made or removed by it.
+    EXPECT_FALSE(GetFileInfoAsWritten(T("p\\data")));
+    EXPECT_FALSE(CreateDirectory(T("p\\data")));
+    EXPECT_FALSE(CreateDirectory(T("p\\data\\made")));
+    EXPECT_FALSE(RemoveDirectory(T("p\\data")));
+    EXPECT_FALSE(fs::exists(dir.path() / "p" / "data"));
+    // DATA is the smaller name and empty: a guess would have removed it or made a folder in it.
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
+
+    // The exact name is no guess, and with DATA gone the spelling leads to Data again.
+    EXPECT_TRUE(RemoveDirectory(T("p\\DATA")));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadWholeFile(T("p\\DATA\\keep.txt")).value_or(""), "kept");
+}
+
 TEST_F(CaseLookupTest, LookupsSeeEveryChangeOfAQuietDirectory) {
     // The names of a directory that has not changed for a while are kept between lookups;
     // a change of it must still be seen at once.
@@ -294,8 +340,16 @@
     // extension.
     EXPECT_EQ(ReadWholeFile(T("quiet\\LONGNA~1.TXT")).value_or(""), "l");
 
+    EXPECT_FALSE(GetFileInfoAsWritten(T("quiet\\File.TXT")));  // only file.txt is there yet
     dir.write("quiet/File.TXT", "twin");
     EXPECT_FALSE(DeleteFile(T("quiet\\FILE.TXT")));  // one of two now
+    // The twins differ in length, so the size tells which of them was looked at.
+    const auto first = GetFileInfoAsWritten(T("QUIET\\file.txt"));
+    const auto twin = GetFileInfoAsWritten(T("QUIET\\File.TXT"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(first->Size, 1u);
+    EXPECT_EQ(twin->Size, 4u);
     std::filesystem::rename(sub / "Long name one.txt", sub / "renamed.txt");
     EXPECT_FALSE(PathExists(T("quiet\\LONGNA~1.TXT")));
     EXPECT_EQ(ReadWholeFile(T("quiet\\RENAMED.TXT")).value_or(""), "l");
@@ -321,6 +375,15 @@
     }
     EXPECT_EQ(ToHostPath(T("fresh\\ALPHA.TXT")).value_or(""), dir.str() + "/Fresh/Alpha.txt");
     EXPECT_EQ(ToHostPath(T("fresh\\Beta.txt")).value_or(""), dir.str() + "/Fresh/beta.TXT");
+
+    // A folder made as written beside its case twin must not take the twin's place in the kept
+    // names: each exact spelling leads to its own folder, and a third one fits both.
+    ASSERT_TRUE(CreateDirectory(T("fresh\\Sub")));
+    DirectoryStamp made;
+    ASSERT_TRUE(CreateDirectory(T("fresh\\SUB"), made, true));
+    EXPECT_EQ(ToHostPath(T("fresh\\Sub")).value_or(""), dir.str() + "/Fresh/Sub");
+    EXPECT_EQ(ToHostPath(T("fresh\\SUB")).value_or(""), dir.str() + "/Fresh/SUB");
+    EXPECT_FALSE(RemoveDirectory(T("fresh\\sub")));
 
     dir.write("Fresh/Outside.txt", "o");  // not made through the program
     EXPECT_EQ(ReadWholeFile(T("fresh\\OUTSIDE.TXT")).value_or(""), "o");
